The engine lets a caller check a target, read an audio file on another thread and then put the finished audio into a loop. The import tests only go through the calls that do all of this at once. Test the separate steps directly: ready audio is padded or cut to the loop, bad targets and an empty spare ring are reported as for a file, the check before a MIDI import answers correctly, a project opened during the read takes the target away, and placing is safe while blocks run. Otherwise a fault in these steps could go unnoticed.

The processor offers an audio import in two forms. `importAudioFile` reads the file and changes the loop in one call, while `refuseAudioImport` and `placeImportedAudio` are the parts for a caller that reads the file somewhere else. The present tests drive the first form. The second form is public and has promises of its own, above all that the target is checked again when the audio arrives, so I want tests that call it directly.

It is likely that `importAudioFile` is built from the same parts, so much of their code probably runs already. That does not make direct tests redundant. A one-call import goes from check to placing without giving the test any chance to act in between. The interesting case for the split form is the time between the two steps, when the tracks can change.

The table test for fitting audio to a loop is the natural place for the ordinary behaviour. Its three rows give an empty loop 4000 samples, then pad a 2000-sample file, then cut a 6000-sample file. I give each row a `placed` flag and append two rows that hand over a buffer instead of a file. They go through the same loop body as the file rows, which is exactly the claim I want to pin down: ready audio goes in as a file would.

Take the appended row with 6000 samples at level 0.5. The loop already has a length of 4000, so the expected length stays 4000 and `expectedCopied` is 4000. Channel 1 carries twice the level of channel 0, so that is 1.0 in the copied part, and silence is expected from sample 4000 on. Under the present lines 6000 samples reach the loop only through a WAV file; under the new ones the processor receives the 6000-sample buffer itself and has to do the cutting.

The row with 2000 samples at level 0.4 covers the opposite direction. Its `expectedCopied` is 2000, so the second half of the loop must be silent. The order of the rows matters, because the first row is what gives the loop its length. I therefore append the ready-audio rows after the file rows and extend the comment that explains the dependency.

To hand over a buffer I need the samples without the file. `writeWav` builds an `AudioBuffer` from a `Signal` in a nested loop, so I move that loop into a helper named `makeAudio` and let `writeWav` call it. The alternative is a second copy of the loop for the placed audio, but then file and buffer could drift apart. With one generator, the only difference between them is the 24-bit rounding in the file, which the existing tolerance already allows for.

Refusals need a distinction that the failing-import table nearly contains. Four of its rows have a bad track or loop index, and the fifth has a valid target but a missing file. `refuseAudioImport` knows nothing about the file, so it must return a value for the first four and none for the fifth. For the four refused targets I also call `placeImportedAudio`, since a caller may reach it with an index that has become invalid.

For the row with track -1, `importAudioFile` returns `importError` with "No valid track to import to." today, and that is all the test checks about the refusal. With the new lines, `refuseAudioImport (-1, 0)` has to carry the same kind and message, and so does placing 800 ready samples there. I put these calls before the checks that track 0 has no layers and no loop length, so those checks also cover the direct calls.

The MIDI table gets a matching check through `refuseMidiImport`. Index 0 is a real track, so the silent file and the missing file both leave the target acceptable. Indices 1 and -1 have no MIDI track, so the refusal must be `nothingDone` with an empty message. Comparing `has_value()` with `kind == Kind::nothingDone` expresses this without another column. I leave `placeConvertedNotes` out of the direct calls, because the test would have to make up a converter result by hand; `importAudioAsMidi` probably exercises it already.

An empty spare ring is a separate failure, because the target is fine but no layer can be had. The present test stops the allocator thread, empties the ring and expects "Could not allocate a new layer." from a file import. Ready audio needs a spare too, so I place a buffer under the same conditions and expect the same message. The following check that the loop still has one layer then applies to both failures.

The case that only the split form can show is a target that disappears during the read. `resetForProject` is documented to leave one empty audio track and no MIDI track, which makes it a dependable way to produce that situation. The test confirms that audio track 1 and MIDI track 0 are accepted, starts the read, resets, and then places the result. It expects the track error, and it checks that the remaining track is still empty, so the audio has not ended up in the wrong place.

After that, the same buffer goes into track 0, whose loop length must become 800. This shows that the refusal does not leave the engine unable to import, and it covers ready audio in an empty loop, which the table rows do not. I wait for spare layers first, because the test is about the target and should not depend on how far the allocator thread has got.

For the read itself I use `AudioImporter::loadAndPrepare`, whose header is already included, inside `std::async` with `std::launch::async`. That policy guarantees a separate thread, whereas the default policy might defer the work until `get()` and make the test sequential. The helper asks for stereo at 8000 Hz and passes a length of 0, which means the file's own length. Its limit of 80000 samples is far above what these files hold.

Finally, I add a companion to the existing ThreadSanitizer test. An `AudioThread` runs blocks while a 16000 Hz file of 8000 samples is read on another thread, and the test thread then places the 4000 converted samples. Four rounds alternate between two tracks, so each must end with two layers and a length of 4000. I keep this separate from the existing test, so that its rounds and layer counts stay as they are and a failure points at the placing step.

@@ -4,7 +4,9 @@
  * file. The fixture prepares the engine and waits until the allocator thread has stocked the ring
  * of spare layers, since an audio import takes its new layer from there and fails when none can be
  * had. The tests then import on their own thread and check the outcome's kind and message together
- * with the loop, its layers and the importInProgress flag.
+ * with the loop, its layers and the importInProgress flag. Some of them take the separate steps of
+ * an import instead, as a caller does that reads the file on another thread: the target is checked,
+ * the file is read, and the audio is placed once it is there.
  */
 #include "engine/PluginProcessor.h"
 #include "helpers/AudioThread.h"
@@ -17,22 +19,31 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 
 namespace PluginProcessorImportTestHelpers
 {
     using Kind = KavrelAudioProcessor::ImportOutcome::Kind;
     using Signal = std::function<float (int channel, int sample)>;
+
+    // The signal as a buffer, for audio that is placed without a file.
+    juce::AudioBuffer<float> makeAudio (int channels, int samples, const Signal& signal)
+    {
+        juce::AudioBuffer<float> audio (channels, samples);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < samples; ++i)
+                audio.setSample (channel, i, signal (channel, i));
+
+        return audio;
+    }
 
     // Returns the written file, or an empty juce::File if no writer could be made or writing
     // failed. Samples are stored in 24 bits and so are slightly rounded, which is why the tests
     // compare levels with a tolerance.
     juce::File writeWav (const juce::File& file, double sampleRate, int channels, int samples, const Signal& signal)
     {
-        juce::AudioBuffer<float> audio (channels, samples);
-
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < samples; ++i)
-                audio.setSample (channel, i, signal (channel, i));
+        const auto audio = makeAudio (channels, samples, signal);
 
         // A FileOutputStream on an existing file appends to it, so a file left by an earlier call
         // under the same name has to go first.
@@ -46,6 +57,15 @@
             return {};
 
         return file;
+    }
+
+    // Reads a file on a thread of its own, in stereo at 8000 Hz as the fixture prepares the engine.
+    // The length 0 asks for the file's own length; 80000 samples are far more than any file read
+    // this way holds.
+    std::future<AudioImporter::ImportResult> readElsewhere (const juce::File& file)
+    {
+        return std::async (std::launch::async,
+                           [file] { return AudioImporter::loadAndPrepare (file, 8000.0, 2, 0, 80000); });
     }
 
     // A level per channel, so that each channel can be told apart.
@@ -145,18 +165,22 @@
         // How many samples at the engine's rate come from the file: the smaller of its converted
         // length and the loop's length. Silence is expected from there on.
         int expectedCopied;
+        // The samples are handed over as a buffer at the engine's rate instead of as a file.
+        bool placed;
     };
 
     // At 16000 Hz, 8000 samples are 4000 at the engine's rate.
     const Case cases[] = {
-        { 16000.0, 8000, 0.1f, 4000, 4000 },
-        { 8000.0, 2000, 0.2f, 4000, 2000 },
-        { 8000.0, 6000, 0.3f, 4000, 4000 },
+        { 16000.0, 8000, 0.1f, 4000, 4000, false },
+        { 8000.0, 2000, 0.2f, 4000, 2000, false },
+        { 8000.0, 6000, 0.3f, 4000, 4000, false },
+        { 8000.0, 2000, 0.4f, 4000, 2000, true },
+        { 8000.0, 6000, 0.5f, 4000, 4000, true },
     };
 
     // The cases build on each other and must stay in this order. The first gives the empty loop
     // its length of 4000, the second is then padded from 2000 to 4000, and the third is cut from
-    // 6000 to 4000.
+    // 6000 to 4000. The last two are padded and cut in the same way, but come as ready audio.
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -166,7 +190,9 @@
         // replace it.
         ASSERT_TRUE (waitForSpareLayers());
 
-        const auto outcome = processor.importAudioFile (1, 1, wav);
+        const auto outcome = c.placed
+                                 ? processor.placeImportedAudio (1, 1, makeAudio (2, c.fileSamples, steady (c.level)))
+                                 : processor.importAudioFile (1, 1, wav);
         ASSERT_EQ (outcome.kind, Kind::imported) << outcome.message;
 
         const auto* loop = target.loops[1];
@@ -224,6 +250,23 @@
         const auto outcome = processor.importAudioFile (trackIndex, loopIndex, source);
         EXPECT_EQ (outcome.kind, Kind::importError);
         EXPECT_EQ (outcome.message, message);
+
+        // The check made ahead of reading looks at the target alone, so it has nothing against
+        // the case whose file is missing.
+        const auto refusal = processor.refuseAudioImport (trackIndex, loopIndex);
+        ASSERT_EQ (refusal.has_value(), source != missing);
+
+        if (refusal.has_value())
+        {
+            EXPECT_EQ (refusal->kind, Kind::importError);
+            EXPECT_EQ (refusal->message, message);
+
+            // Ready audio for such a target is turned away for the same reason.
+            const auto placed = processor.placeImportedAudio (trackIndex, loopIndex, makeAudio (2, 800, steady (0.1f)));
+            EXPECT_EQ (placed.kind, Kind::importError);
+            EXPECT_EQ (placed.message, message);
+        }
+
         // The cases share one processor, so a layer or length left behind by one failure would
         // also show up in the cases after it.
         EXPECT_TRUE (track (0).layers->empty());
@@ -276,6 +319,12 @@
     const auto outcome = processor.importAudioFile (0, 0, wav);
     EXPECT_EQ (outcome.kind, Kind::importError);
     EXPECT_EQ (outcome.message, "Could not allocate a new layer.");
+
+    // Ready audio needs a spare as well and fails in the same way.
+    const auto placed = processor.placeImportedAudio (0, 0, makeAudio (2, 800, steady (0.2f)));
+    EXPECT_EQ (placed.kind, Kind::importError);
+    EXPECT_EQ (placed.message, "Could not allocate a new layer.");
+
     ASSERT_EQ (track (0).layers->size(), 1u);
     EXPECT_EQ (track (0).layers->front(), first);
     EXPECT_EQ (*track (0).loopLength, 800);
@@ -393,12 +442,61 @@
     for (const auto& [midiTrackIndex, source, kind, message] : cases)
     {
         SCOPED_TRACE (midiTrackIndex);
+        // The check made ahead of reading knows only the track: silence or a missing file is no
+        // reason for it to refuse, an index without a MIDI track is.
+        const auto refusal = processor.refuseMidiImport (midiTrackIndex);
+        ASSERT_EQ (refusal.has_value(), kind == Kind::nothingDone);
+
+        if (refusal.has_value())
+        {
+            EXPECT_EQ (refusal->kind, kind);
+            EXPECT_EQ (refusal->message, message);
+        }
+
         const auto outcome = processor.importAudioAsMidi (midiTrackIndex, source);
         EXPECT_EQ (outcome.kind, kind);
         EXPECT_EQ (outcome.message, message);
         EXPECT_EQ (processor.selectedMidiTrack.load(), -1);
         EXPECT_TRUE (processor.midiTracks[0]->currentLoop->layers->empty());
     }
+}
+
+//==============================================================================
+// The target is accepted before the file is read and gone when the audio arrives, so the second
+// check, made when the audio is placed, has to refuse it.
+TEST_F (PluginProcessorImport, AProjectOpenedWhileAFileIsReadTakesTheTargetAway)
+{
+    processor.processNewMidiTrack();
+    processor.addTrack (false);
+    const auto wav = writeWav (file ("take.wav"), 8000.0, 2, 800, steady (0.1f));
+    ASSERT_FALSE (processor.refuseAudioImport (1, 0).has_value());
+    ASSERT_FALSE (processor.refuseMidiImport (0).has_value());
+
+    auto reading = readElsewhere (wav);
+    // Leaves one empty audio track and no MIDI track.
+    processor.resetForProject();
+    const auto result = reading.get();
+    ASSERT_TRUE (result.success) << result.errorMessage;
+
+    const auto outcome = processor.placeImportedAudio (1, 0, result.buffer);
+    EXPECT_EQ (outcome.kind, Kind::importError);
+    EXPECT_EQ (outcome.message, "No valid track to import to.");
+    // The audio must not have gone into the track that is left instead.
+    ASSERT_EQ (processor.tracks.size(), 1);
+    EXPECT_TRUE (track (0).layers->empty());
+    EXPECT_EQ (*track (0).loopLength, 0);
+
+    const auto refusal = processor.refuseMidiImport (0);
+    ASSERT_TRUE (refusal.has_value());
+    EXPECT_EQ (refusal->kind, Kind::nothingDone);
+    EXPECT_TRUE (refusal->message.isEmpty());
+
+    // The refusal does not stand in the way of a valid target: the empty loop of the remaining
+    // track takes the same audio and its length.
+    ASSERT_TRUE (waitForSpareLayers());
+    const auto accepted = processor.placeImportedAudio (0, 0, result.buffer);
+    ASSERT_EQ (accepted.kind, Kind::imported) << accepted.message;
+    EXPECT_EQ (*track (0).loopLength, 800);
 }
 
 //==============================================================================
@@ -440,3 +538,44 @@
     EXPECT_EQ (processor.midiTracks[0]->currentLoop->layers->size(), 8u);
     EXPECT_FALSE (processor.context->importInProgress.load());
 }
+
+// Also for the ThreadSanitizer build: three threads take part here, one that runs blocks, one that
+// reads the file and the test's own, which places the audio.
+TEST_F (PluginProcessorImport, PlacingAudioReadElsewhereHoldsTheAudioThreadOffTheLoop)
+{
+    processor.addTrack (false);
+    // 4000 samples at the engine's rate.
+    const auto wav = writeWav (file ("take.wav"), 16000.0, 2, 8000, steady (0.1f));
+    auto* parameter = processor.parameters.getParameter ("play");
+
+    {
+        AudioThread audio (processor, 64, 0.25f);
+
+        for (int round = 0; round < 4; ++round)
+        {
+            SCOPED_TRACE (round);
+            ASSERT_TRUE (waitForSpareLayers());
+            ASSERT_FALSE (processor.refuseAudioImport (round % 2, 0).has_value());
+
+            auto reading = readElsewhere (wav);
+            // Blocks go on between the check and the placing.
+            audio.waitForTwoBlocks();
+            const auto result = reading.get();
+            ASSERT_TRUE (result.success) << result.errorMessage;
+
+            ASSERT_EQ (processor.placeImportedAudio (round % 2, 0, result.buffer).kind, Kind::imported);
+            parameter->setValueNotifyingHost (1.0f);
+            audio.waitForTwoBlocks();
+        }
+    }
+
+    // Four rounds alternate between the two tracks.
+    for (int position = 0; position < 2; ++position)
+    {
+        SCOPED_TRACE (position);
+        EXPECT_EQ (track (position).layers->size(), 2u);
+        EXPECT_EQ (*track (position).loopLength, 4000);
+    }
+
+    EXPECT_FALSE (processor.context->importInProgress.load());
+}
